The batch CSV fuzzer reads its input only from a source that ends cleanly, and always skips blank lines. It therefore never exercises two behaviours that the reader documents: reporting a read that fails partway through the input, and returning a blank first line as a record when that line is taken as the header. A mistake in either could lose records or pass off truncated input as complete. The fuzzer should cover both for arbitrary bytes and hold the results against what the same input gives when read whole. Existing inputs should keep their meaning.

The fuzz target currently compares two readings of the same text, one in a single piece and one in pieces whose size comes from the first byte. Both go through `PieceSource`, whose lambda always returns `cli::ReadChunk{n, 0}`, and through `ReadAll`, which always calls `reader.Next(record)` with its default arguments. However the bytes mutate, the reader sees a source that ends without an error and a caller that wants blank lines skipped.

The reader's interface promises more than that. A chunk of size 0 with a non-zero `error` is a read failure, which the reader reports as `ReadFailed` with the errno in `system_error`. `Next` also takes `keep_blank`, which returns a blank line as one empty field and is meant for a header line. Both behaviours interact with chunk boundaries, quoting and line counting, where arbitrary input is more useful than a few fixed examples.

For the failure I want to keep using `PieceSource` rather than write a second source. It gets an `end_error` argument that `ReadAll` defaults to 0 and that is returned only when `n` is 0, because a chunk that carries bytes is not a failure. The existing calls therefore still see a clean end. Cutting the text short and passing `EIO` then models a descriptor that delivers some bytes and breaks. `ReadAll` passes the argument on and gains a `header` flag, which asks `Next` to keep a blank line only while no record has been collected. The first successful call stores a record and a failed call ends the loop, so the flag affects exactly the first call.

The place of the failure has to come from the input, but I don't want to spend a second byte on it, since that would shift the text of any corpus entry that already exists. The first byte is only used modulo 17, so its quotient by 17 is free. That quotient is 0 to 15, and multiplying the text size by it and dividing by 14 spreads the cut from the very start to the very end. I prefer 14 to 15 as the divisor because only the byte 255 has quotient 15, which would tie a failure after the last byte to a piece size of 1. With 14, the bytes 238 to 254 reach the end with all 17 piece sizes. For 255 the product can exceed the text size, and `substr` clamps the count.

What can be required of a failing source follows from the reader's contract. Reading must finish with an error, because the source never reports a clean end. If the error is `ReadFailed`, its `system_error` must be `EIO`. Otherwise the bytes before the cut were already malformed or too long, and reading the whole text must stop with the same kind on the same line. `UnterminatedQuote` is the exception that I rule out entirely: whether a quote stays open is known only at the true end of the input, and a failed read is not that end. The records returned before the error must be the first records of the whole reading.

I do not require a particular number of records before the failure. With a cut after the last byte of a text that has no final line end, the last record is still incomplete from the reader's point of view, so the failing reading may rightly hold fewer records than the whole one. I also leave the line of a `ReadFailed` unchecked, because its exact value at a record boundary is a detail I would have to confirm in the reader itself.

Take the first byte 119, which gives a piece size of 1 and a quotient of 7, with the text `a,b`, a line feed, `c,d` and another line feed. That is 8 bytes. Today the target reads it twice to a clean end and finds two records each time. With the new check the cut is 4, so the failing source delivers the first line and then `EIO`, and the result must be the record on line 1 followed by `ReadFailed`, never a quiet end after one record.

For the header, the reading must end with the same error as the whole one and can have at most one extra record. I compute `extra` as an unsigned difference, so a missing record wraps to a huge value and fails the same bound. An extra record must be on line 1 with a single empty field. When the whole reading has records, the extra one must appear exactly when the first of them begins after line 1. After that, every record must match its counterpart, line number included.

A text of a line feed, `a` and a line feed shows the difference. Today both readings give one record, `a` on line 2, and nothing checks the blank line. With the header reading there are two records, an empty field on line 1 and `a` on line 2, so `extra` is 1. If the whole reading has no records, I accept `extra` as either 0 or 1, because an empty text and a text of one blank line both end up there and only the second has a header to return.

The three comparisons of records now need the same test of fields and line, so I put it in `SameRecord` and use it in the existing piecewise comparison as well, which stays equally strict. The comment at the top should mention the two new readings and the second use of the first byte. The cost is two more passes over each input, which is acceptable for a reader that works through its text once.

@@ -4,8 +4,11 @@
 // same input read whole must give the same records and the same error,
 // and the records written back as CSV (every field quoted) must read back
 // to the same fields. The values of each record go through the tool's
-// number reader.
+// number reader. The same input is also read with its first line as a
+// header, where a blank line counts, and from a source that fails part of
+// the way through, at a point that the first byte chooses too.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,20 +30,23 @@
     std::optional<cli::CsvError> error;
 };
 
-cli::ByteSource PieceSource(std::string_view text, std::size_t piece) {
-    return [text, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+// After the text comes the end of the input, or a read failure when
+// `end_error` (an errno) is set.
+cli::ByteSource PieceSource(std::string_view text, std::size_t piece, int end_error) {
+    return [text, piece, end_error, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
         const std::size_t n = std::min({piece, capacity, text.size() - at});
         std::copy_n(text.data() + at, n, buffer);
         at += n;
-        return cli::ReadChunk{n, 0};
+        return cli::ReadChunk{n, n == 0 ? end_error : 0};
     };
 }
 
-Outcome ReadAll(std::string_view text, std::size_t piece) {
-    cli::CsvReader reader(PieceSource(text, piece));
+// With `header`, the first line is a record even when it is blank.
+Outcome ReadAll(std::string_view text, std::size_t piece, int end_error = 0, bool header = false) {
+    cli::CsvReader reader(PieceSource(text, piece, end_error));
     Outcome outcome;
     cli::CsvRecord record;
-    while (reader.Next(record)) outcome.records.push_back(record);
+    while (reader.Next(record, header && outcome.records.empty())) outcome.records.push_back(record);
     if (reader.Failed()) outcome.error = reader.Error();
     return outcome;
 }
@@ -59,6 +65,46 @@
     return !a || (a->kind == b->kind && a->line == b->line);
 }
 
+bool SameRecord(const cli::CsvRecord& a, const cli::CsvRecord& b) {
+    return a.fields == b.fields && a.line == b.line;
+}
+
+// Reading the first line as a header may only add that line, when it is
+// blank, to the records of the whole input.
+void CheckHeader(const Outcome& whole, std::string_view text, std::size_t piece) {
+    const Outcome headed = ReadAll(text, piece, 0, true);
+    Require(SameError(headed.error, whole.error));
+    const std::size_t extra = headed.records.size() - whole.records.size();
+    Require(extra <= 1);  // fewer records would wrap around
+    if (extra == 1) {
+        const cli::CsvRecord& blank = headed.records.front();
+        Require(blank.line == 1 && blank.fields.size() == 1 && blank.fields.front().empty());
+    }
+    if (!whole.records.empty()) Require((extra == 1) == (whole.records.front().line > 1));
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        Require(SameRecord(headed.records[i + extra], whole.records[i]));
+    }
+}
+
+// A source that fails after `start`, the first part of the whole input,
+// must end the reading with that failure, or with the error of the whole
+// input when `start` already holds it. Only the true end of the input can
+// show that a quoted field does not end.
+void CheckReadFailure(const Outcome& whole, std::string_view start, std::size_t piece) {
+    const Outcome failed = ReadAll(start, piece, EIO);
+    Require(failed.error.has_value());
+    Require(failed.error->kind != cli::CsvError::Kind::UnterminatedQuote);
+    if (failed.error->kind == cli::CsvError::Kind::ReadFailed) {
+        Require(failed.error->system_error == EIO);
+    } else {
+        Require(SameError(failed.error, whole.error));
+    }
+    Require(failed.records.size() <= whole.records.size());
+    for (std::size_t i = 0; i < failed.records.size(); ++i) {
+        Require(SameRecord(failed.records[i], whole.records[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +116,18 @@
     const Outcome pieces = ReadAll(text, piece);
     Require(SameError(whole.error, pieces.error));
     Require(whole.records.size() == pieces.records.size());
+    CheckHeader(whole, text, piece);
+    // What the piece size leaves of the first byte, 0 to 15, places the
+    // failure; from 14 on it comes after the last byte (substr clamps).
+    const std::size_t cut = text.size() * (data[0] / 17) / 14;
+    CheckReadFailure(whole, text.substr(0, cut), piece);
 
     std::string written;
     std::size_t previous_line = 0;
     std::vector<double> values;
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
         const cli::CsvRecord& record = whole.records[i];
-        Require(record.fields == pieces.records[i].fields && record.line == pieces.records[i].line);
+        Require(SameRecord(record, pieces.records[i]));
         Require(record.line > previous_line && !record.fields.empty());
         previous_line = record.line;
         for (std::size_t f = 0; f < record.fields.size(); ++f) written += (f ? "," : "") + Quoted(record.fields[f]);
